The full-screen layout is checked on a 1024x768 screen, which has exactly the picture's 4:3 shape. A picture stretched across a wider screen, or placed off-centre on it, would go unnoticed. Please cover full screen from the start on a wide screen, where black bars belong at both sides.

The screen constants are 1024 and 768, a 4:3 ratio, and `PlacePicture` lays every mode out in the 4:3 shape of its monitor. On such a screen the largest picture that fits covers the whole screen, so a full-screen check there says little about horizontal placement. A window that stretched the picture over its full width would look the same as one that kept the shape. Most monitors today are wider than 4:3, so the case users usually meet is the one that needs a check.

I want a second screen of 1280x720 without copying the fixture. `WindowLayout` gets a constructor that takes a screen size and initialises `x_` with it, while the defaulted constructor leaves the existing tests on their present screen. A small derived fixture, `WideScreenLayout`, passes the wide size. Starting another `XServer` inside a test body would be the alternative, but `Start` and `Window` work on `x_`, so that test would have to repeat their work. Resizing a window to a wide shape would exercise the layout too, but not the full-screen request on a wide screen.

For 1024x768 the largest 4:3 picture is 1024x768 itself, at x 0, with no bars. For 1280x720 it is 960x720, which centred leaves 160 black pixels on each side. The sharp filter may instead choose a whole multiple of the mode's size that is nearly as large, so I do not pin 160. The test only requires that `rect.x_px` is greater than 0, which holds for any centred 4:3 picture that fits there. That requirement also keeps the test from losing its point if somebody later changes the wide constants to a 4:3 size.

The pixel comparison should then return 0 for the full 1280x720 window, bars included, because the expected image is black around the picture. The program should also still end with exit code 0 after `SIGTERM`, as in the other full-screen run. The server is the only thing that differs between the two fixtures, and `XServer` already accepts a width and a height, so no support code has to change.

@@ -20,6 +20,7 @@
 using test::WindowGeometry;
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kWideScreenWidth = 1280, kWideScreenHeight = 720;
 
 // The whole window as it should look: black around the picture.
 std::vector<uint32_t> ExpectedWindow(const Frame& frame, bool cursor_on, int width, int height) {
@@ -42,6 +43,10 @@
 
 class WindowLayout : public ::testing::Test {
  protected:
+  WindowLayout() = default;
+  // On a screen of another size.
+  WindowLayout(int screen_width, int screen_height) : x_(screen_width, screen_height) {}
+
   void SetUp() override { reference_ = test::RunHeadlessReference("", dir_.path()).frame; }
 
   std::unique_ptr<Child> Start(std::vector<std::string> args) {
@@ -93,6 +98,23 @@
   EXPECT_EQ(run->Wait(20s), 0);
 }
 
+// The same on a screen wider than 4:3.
+class WideScreenLayout : public WindowLayout {
+ protected:
+  WideScreenLayout() : WindowLayout(kWideScreenWidth, kWideScreenHeight) {}
+};
+
+TEST_F(WideScreenLayout, FullScreenLeavesBlackBarsAtTheSides) {
+  const PictureRect rect = PlacePicture(kWideScreenWidth, kWideScreenHeight, reference_.width_px,
+                                        reference_.height_px, PictureFilter::kSharp);
+  EXPECT_GT(rect.x_px, 0);  // else there are no bars to check
+  auto run = Start({"--fullscreen"});
+  const std::string id = Window();
+  EXPECT_EQ(WrongPixels(id, kWideScreenWidth, kWideScreenHeight), 0);
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait(20s), 0);
+}
+
 TEST_F(WindowLayout, AltEnterTwiceGivesTheWindowBackAsItWas) {
   auto run = Start({});
   const std::string id = Window();
